In the CRC folding code, each fold needs its constants loaded into a vector beforehand and its result xored into the data afterwards, and both places that fold spell this out themselves. A fold should be one complete operation, with every CRC value unchanged.

`Fold` does only the middle of a folding step. It multiplies the two halves of an accumulator by the two constants and xors the products, but a fold is useful only once its result is combined with the 16 bytes it lands on. So the stride loop wraps `Fold` in `_mm_xor_si128` with the loaded message bytes, and the loop that gathers the lanes wraps it in another `_mm_xor_si128` with `folded`, with the operands in the opposite order. Both also have to turn a `TFoldConstants` into a vector through `Constants`, one before its loop and the other inside it.

I will let `Fold` take the `TFoldConstants` as they are, plus the data that the product is xored into. `Constants` then has a single user, so its `_mm_set_epi64x` call moves into `Fold`, next to the 0x00 and 0x11 selectors that depend on which half sits in the low quadword. A wrapper around the present `Fold` would also hide the xor, but it would leave two functions for one idea. Folding lane by lane with one constant would be shorter still, but it makes the seven closing folds depend on each other, so I keep a separate distance for each lane.

The arithmetic does not change, because xor is commutative and associative. Take an accumulator with 1 in its low half and 0 in its high half, a `firstHalf` of 0x80000000 and data of 3. At present `Fold` returns 0x80000000 and its caller xors in 3, giving 0x80000003; the new `Fold` returns 0x80000003 directly. With a zero accumulator, both forms leave just the data.

The vector of constants is now written inside the stride loop's call instead of before the loop. `FoldByStride` is a compile-time constant, so an optimised build that inlines `Fold` probably keeps it in a register as before; an unoptimised build may rebuild it for each fold. The existing tests already compare folding with `UpdateCRCBySlicing`, which is the right check here. A 256-byte buffer is a useful case, since it goes once through the stride loop and then folds seven lanes onto the last, so it exercises both calls.

@@ -53,16 +53,15 @@
 }
 constexpr auto FoldByLanes = MakeFoldByLanes();
 
-[[gnu::target("pclmul")]] __m128i Constants(TFoldConstants constants)
+// accumulator * x^bits, reduced to 128 bits, for the constants of those bits,
+// xored into the data it lands on.
+[[gnu::target("pclmul")]] __m128i Fold(__m128i accumulator, TFoldConstants constants, __m128i data)
 {
-    return _mm_set_epi64x(static_cast<long long>(constants.secondHalf), static_cast<long long>(constants.firstHalf));
-}
-
-// accumulator * x^bits, reduced to 128 bits, for the constants of those bits.
-[[gnu::target("pclmul")]] __m128i Fold(__m128i accumulator, __m128i constants)
-{
-    return _mm_xor_si128(_mm_clmulepi64_si128(accumulator, constants, 0x00),
-                         _mm_clmulepi64_si128(accumulator, constants, 0x11));
+    const __m128i factors = _mm_set_epi64x(static_cast<long long>(constants.secondHalf),
+                                           static_cast<long long>(constants.firstHalf));
+    const __m128i product = _mm_xor_si128(_mm_clmulepi64_si128(accumulator, factors, 0x00),
+                                          _mm_clmulepi64_si128(accumulator, factors, 0x11));
+    return _mm_xor_si128(product, data);
 }
 
 [[gnu::target("pclmul")]] __m128i Load(const std::uint8_t* bytes)
@@ -83,14 +82,13 @@
     lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
     next += StrideBytes;
 
-    const __m128i stride = Constants(FoldByStride);
     for (; end - next >= StrideBytes; next += StrideBytes)
         for (int i = 0; i < LaneCount; ++i)
-            lanes[i] = _mm_xor_si128(Fold(lanes[i], stride), Load(next + i * LaneBytes));
+            lanes[i] = Fold(lanes[i], FoldByStride, Load(next + i * LaneBytes));
 
     __m128i folded = lanes[LaneCount - 1];
     for (int i = 0; i < LaneCount - 1; ++i)
-        folded = _mm_xor_si128(folded, Fold(lanes[i], Constants(FoldByLanes[i])));
+        folded = Fold(lanes[i], FoldByLanes[i], folded);
     alignas(16) std::uint8_t message[LaneBytes];
     _mm_store_si128(reinterpret_cast<__m128i*>(message), folded);
     return UpdateCRCBySlicing(0, message, LaneBytes);
